Where a grading system's list of bounds ends is worked out twice: once when the grade of a value is looked up, and again when the grades of the system are listed. The two have to agree, because a grade's index is its place in that list, yet nothing ties them together. Each lookup and listing also has to be handed the right ending rule by hand, and each lookup the right unit. Please have the end of a system decided in one place, for lookup and listing alike. Names, range texts, indices and listed bounds must stay exactly as they are.

Two templates walk a system's bounds today. `findGrade` compares bounds with a value and asks `endsList` at each bound from `ranges[1]` onwards whether the list stops there. `gradesOf` makes its own walk over the same bounds, asks the same question with an extra `k < N` guard, and breaks out once it has pushed the top grade. Both therefore contain the knowledge of where a system ends, in two differently shaped loops.

That matters because their outputs are used together. The planner takes the list from `percentGrades` and matches it with the `index` that `findPercentGrade` returns, and it does the same for the out-of-20 system. If one loop is changed and the other is not, an index can point past the listed grades or at the wrong one. The loops agree at present, so this is a weakness of structure and not a wrong result.

The second weakness is in the four public functions. Each one unpacks `system.ranges` and `system.names` and adds a predicate, and the two lookups also add a unit. `percentListEnds` and `outOf20ListEnds` are interchangeable as far as the template parameter is concerned, so passing the wrong one would compile without complaint. The right combination belongs to the type of the system, and it should be written once per type instead of once per call.

The third is the `listEndsHere` flag of `shownName`. The function needs to know whether grade 1 is the top grade, and it relies on its caller to say so. `findGrade` passes a literal `true` in one return and reads `names` directly in the others, while `gradesOf` passes a computed flag. This is correct, but a reader has to check every return to see that the "??" rule is applied consistently.

All three come from the same missing piece: nothing represents a system together with its end. I introduce a small internal struct, `GradeScale`, which refers to the bounds and names and holds the unit and `top`, the index of the highest grade. `topGrade` computes that index with a single loop. Two overloads of `scaleOf`, one for `PercentSystem` and one for `OutOf20System`, choose the unit and the predicate, so the argument type decides both.

A smaller step would be to extract just the loop and keep passing arrays, units and predicates around. That would remove the duplicated end test, but the public functions would still have to combine the parts correctly. Storing the top index in the public system structs is worse: it would become a second fact that whoever fills in the bounds must keep up to date. Deriving it from the bounds on each call leaves those structs as plain texts.

The order of the tests in `findGrade` needs care. Today the end is checked before the comparison, so a terminating bound never takes part in the search. In the new loop `k < scale.top` comes first, which gives the same guarantee: a bound at or beyond the end is never compared. `ranges[0]` is never treated as an end today, and `topGrade` keeps that by starting at 1. If no bound ends the list, `topGrade` returns `N`, which is the index of the last name.

Take percent bounds "50", "65", "0" and a value of 70. The present code passes 50, passes 65 at `k` equal to 1, meets the end at `k` equal to 2, and returns `names[2]`, "(>65%)" and index 2. In the new code `top` is 2, the loop advances past both bounds and stops there, and the result is the same. A value of 50 does not lie below the first bound but does lie below 65, so both versions give `names[1]`, "(>50% <65%)" and index 1. A value of 42 gives `names[0]`, "(<50%)" and index 0 in both.

For the out-of-20 system, take "10" followed by "0", with "0" as the name of grade 1. A score of 16 reaches the end at `k` equal to 1 today, so `shownName` gets `true` and the result is "??" with "(>10)" and index 1. In the new code `top` is 1, so `shownName` sees that for itself and returns the same name. The listing for this system has two entries, the lowest grade with bound "0" and "??" with bound "10", both before and after.

Sending every lookup result through `shownName` must not spread the "??" to other grades. The condition still requires `k == 1`, and it now also requires `scale.top == 1`. If a system has bounds "50" and "65" and grade 1 is named "0", its top index is at least 2, so a value of 55 still gives the name "0", as it does today. The lowest grade is never replaced, whatever its name is.

The comparison in the loop is deliberately the negation of "bound greater than value" and not "bound less than or equal to value". The two differ when the value is not a number. Today every greater-than test fails for such a value, so it runs through to the top grade, whereas the less-than-or-equal form would stop it at index 0. I do not expect callers to pass such a value, but a restructuring should not alter the answer for it.

`GradeScale` holds references, so it must not outlive the system it was made from. Each public function builds one from its own parameter and uses it within the same return statement, and the results own their strings, so nothing dangles. There is a small extra cost: a value below the first bound now still triggers the search for the end, where it returned at once before. That is at most a few short text checks for arrays of six or four bounds, which I accept in exchange for having one definition of the end.

Tests should pin the agreement between lookup and listing. For a system that ends early, a system that fills every bound, and one that ends at `ranges[1]`, a value beyond the last used bound should yield an index equal to the listing's size minus one, and a name equal to the last listed name. Values exactly on a bound and just below it should keep their grades and range texts. The "0" name of grade 1 is worth covering both with `top` at 1 and with a longer list, since only the first case shows "??".

@@ -18,50 +18,43 @@
         values[k] = ini.ReadIniValue(file, section, prefix + std::to_string(k), "0");
 }
 
+// A system as the search and the list of grades read it. unit follows each bound in the range
+// text; top is the index of the highest grade, the one where the list of bounds ends.
+template <std::size_t N> struct GradeScale {
+    const std::array<std::string, N>& ranges;
+    const std::array<std::string, N + 1>& names;
+    const char* unit;
+    std::size_t top;
+};
+
 // Grade k shows its own name, except that a system whose list ends at range1 and has no name for
 // grade 1 shows "??" there.
-template <std::size_t M>
-std::string shownName(const std::array<std::string, M>& names, std::size_t k, bool listEndsHere) {
-    return k == 1 && listEndsHere && names[k] == "0" ? "??" : names[k];
+template <std::size_t N> std::string shownName(const GradeScale<N>& scale, std::size_t k) {
+    return k == 1 && scale.top == 1 && scale.names[k] == "0" ? "??" : scale.names[k];
 }
 
 // The search both systems share: the first bound above the value gives the grade below it,
-// and the list of bounds may end early. unit follows each bound in the range text.
-template <std::size_t N, typename EndsList>
-GradeResult findGrade(const std::array<std::string, N>& ranges,
-                      const std::array<std::string, N + 1>& names, double value,
-                      const std::string& unit, EndsList endsList) {
-    // With range0 "50", 42 gives names[0], "(<50%)", index 0; 50 itself passes on, so a value
-    // equal to a bound earns the higher grade.
-    if (numberValue(ranges[0]) > value) return {names[0], "(<" + ranges[0] + unit + ")", 0};
-    for (std::size_t k = 1; k < N; ++k) {
-        const std::string& below = ranges[k - 1];
-        const int index = static_cast<int>(k);
-        // The end is checked before the comparison: reaching bound k means the value is at least
-        // ranges[k-1], so names[k] is the top grade. With ranges 50, 65, 0 and a value of 70, k=1
-        // passes 65, and k=2 hits the end and gives names[2], "(>65%)", index 2.
-        if (endsList(ranges[k]))
-            return {shownName(names, k, true), "(>" + below + unit + ")", index};
-        if (numberValue(ranges[k]) > value)
-            return {names[k], "(>" + below + unit + " <" + ranges[k] + unit + ")", index};
-    }
-    // Every bound passed: the top name, names[N].
-    return {names[N], "(>" + ranges[N - 1] + unit + ")", static_cast<int>(N)};
+// and a value that passes every bound before the end of the list earns the top grade.
+template <std::size_t N> GradeResult findGrade(const GradeScale<N>& scale, double value) {
+    // Only a bound above the value stops the search, so a value equal to a bound earns the
+    // higher grade.
+    std::size_t k = 0;
+    while (k < scale.top && !(numberValue(scale.ranges[k]) > value))
+        ++k;
+    // With ranges 50, 65, 0: 42 reads "(<50%)", 50 reads "(>50% <65%)" and 70 reads "(>65%)".
+    const auto bound = [&](std::size_t at) { return scale.ranges[at] + scale.unit; };
+    const std::string text = k == 0           ? "(<" + bound(0) + ")"
+                             : k == scale.top ? "(>" + bound(k - 1) + ")"
+                                              : "(>" + bound(k - 1) + " <" + bound(k) + ")";
+    return {shownName(scale, k), text, static_cast<int>(k)};
 }
 
-template <std::size_t N, typename EndsList>
-std::vector<GradeLevel> gradesOf(const std::array<std::string, N>& ranges,
-                                 const std::array<std::string, N + 1>& names, EndsList endsList) {
-    std::vector<GradeLevel> grades{{names[0], "0"}};
-    for (std::size_t k = 1; k <= N; ++k) {
-        // k < N keeps ranges[k] in bounds; at k == N the last name joins with ranges[N-1] as its
-        // bound.
-        const bool listEndsHere = k < N && endsList(ranges[k]);
-        grades.push_back({shownName(names, k, listEndsHere), ranges[k - 1]});
-        // Names after the end are left out: ranges 50, 65, 0 give three grades, with bounds "0",
-        // "50", "65".
-        if (listEndsHere) break;
-    }
+template <std::size_t N> std::vector<GradeLevel> gradesOf(const GradeScale<N>& scale) {
+    std::vector<GradeLevel> grades{{scale.names[0], "0"}};
+    // Names after the top grade are left out: ranges 50, 65, 0 give three grades, with bounds
+    // "0", "50", "65".
+    for (std::size_t k = 1; k <= scale.top; ++k)
+        grades.push_back({shownName(scale, k), scale.ranges[k - 1]});
     return grades;
 }
 
@@ -73,6 +66,23 @@
 
 bool outOf20ListEnds(const std::string& bound) {
     return bound == "0";
+}
+
+template <std::size_t N, typename EndsList>
+std::size_t topGrade(const std::array<std::string, N>& ranges, EndsList endsList) {
+    // range0 is a bound even when it is 0; a list without an end has its top grade at names[N].
+    std::size_t k = 1;
+    while (k < N && !endsList(ranges[k]))
+        ++k;
+    return k;
+}
+
+GradeScale<6> scaleOf(const PercentSystem& system) {
+    return {system.ranges, system.names, "%", topGrade(system.ranges, percentListEnds)};
+}
+
+GradeScale<4> scaleOf(const OutOf20System& system) {
+    return {system.ranges, system.names, "", topGrade(system.ranges, outOf20ListEnds)};
 }
 
 } // namespace
@@ -98,19 +108,19 @@
 }
 
 GradeResult findPercentGrade(const PercentSystem& system, double percentage) {
-    return findGrade(system.ranges, system.names, percentage, "%", percentListEnds);
+    return findGrade(scaleOf(system), percentage);
 }
 
 GradeResult findOutOf20Grade(const OutOf20System& system, double score) {
-    return findGrade(system.ranges, system.names, score, "", outOf20ListEnds);
+    return findGrade(scaleOf(system), score);
 }
 
 std::vector<GradeLevel> percentGrades(const PercentSystem& system) {
-    return gradesOf(system.ranges, system.names, percentListEnds);
+    return gradesOf(scaleOf(system));
 }
 
 std::vector<GradeLevel> outOf20Grades(const OutOf20System& system) {
-    return gradesOf(system.ranges, system.names, outOf20ListEnds);
+    return gradesOf(scaleOf(system));
 }
 
 double gradedPercentage(double overallPercentage) {
